On Windows, some reads, writes and waits on the caller's line report a hang-up although the connection is fine. A socket call that fails only for the moment, through an interrupted select or a passing shortage of buffers, is treated as a lost line. On a pipe, an empty write by the other side, or a message longer than the read buffer, counts as the end of input, and the bytes already read are lost. Such cases should leave the line usable and keep the data, while real failures must still be reported as a lost line.

A return of -1 from Line::read or Line::write means that the line is gone, and 0 means that nothing happened this time and the caller may try again. The header promises exactly this, and it names a full line and a signal as reasons for write to return 0. The Windows code does not keep to that distinction everywhere, so a call that merely has to be repeated can end a session.

The socket calls disagree with each other. After recv and send, WSAEWOULDBLOCK and WSAEINTR both give 0. The select just before send returns -1 for any SOCKET_ERROR, including WSAEINTR, which the send a few lines later would forgive. The urgent read in wait forgives only WSAEWOULDBLOCK, so an interrupted one sets ready.hangup. WSAENOBUFS and WSAEINPROGRESS are forgiven nowhere, although neither says anything about the peer: the first is a shortage of buffer space, the second means that another Winsock call is still under way.

I want one answer to the question of whether an error allows another try, so I put it in a small function, socket_may_retry, which takes the error code and accepts those four values. All four calls then ask it. Extending each condition in place would also work, but separate lists are how the present differences arise. I do not loop inside Line, because a Line must not block in a write and the deadlines belong to its caller. Returning 0 hands the decision back there.

The pipe side has a different cause. ReadFile can return FALSE with ERROR_MORE_DATA when the pipe is read in message mode and the message is longer than the buffer. The first part of the message is then already in buf and got holds its length, but the present line returns -1 for every FALSE and drops those bytes. Take a 100-byte message and a len of 64: want becomes 64, ReadFile fills 64 bytes, and read returns -1. With the change read returns 64, and the remaining 36 bytes are still in the pipe for the next call.

The other pipe case is a successful ReadFile with got equal to 0. On a pipe this is how Windows reports that the writer made a write of zero bytes. The present code returns 0 for that only when kind is kConsole, so a pipe gets -1. I do not simply add kPipe to that condition, because a handle classified as a pipe might still signal its end with zero bytes, and returning 0 there could make the caller ask forever. Instead, I record whether PeekNamedPipe has just reported bytes. If it has, an empty read cannot be the end and gives 0. If the peek fails or finds nothing, an empty read still gives -1, as it does for a file.

Real losses keep their result. WSAECONNRESET is not among the accepted codes, so recv still leads to -1, and so does recv returning 0 when the peer closes. A broken pipe makes ReadFile fail with ERROR_BROKEN_PIPE, which is not ERROR_MORE_DATA, so it also remains -1. For a select that fails with WSAEINTR, write returns -1 today and 0 afterwards; for one that fails with WSAENOTSOCK it returns -1 in both cases.

One consequence needs care. While a buffer shortage lasts, the socket may still look writable, so a caller that retries after 0 can go round quickly until send succeeds or its deadline passes. That is probably acceptable, since doorkit's Connection keeps the deadlines, but its retry loop should be checked for this. The comment on urgent data also has to change, because it calls any socket that cannot give the byte broken, and that no longer describes the condition.

The pipe cases are the practical ones to test. A test can give Line a message-mode pipe, write 100 bytes, read with a 64-byte buffer, and expect 64 and then 36 with the content intact. A second test can write zero bytes followed by a few real ones and expect no -1 before the data arrives. A third should close the writer and still expect -1. The transient Winsock errors are hard to provoke on demand, so the shared function is best checked by review.

@@ -94,6 +94,22 @@
   return left <= 0 ? 0 : static_cast<DWORD>(std::min<double>(left, Line::kLongestSliceMs));
 }
 
+// Whether a socket call that failed with `err` may be made again later: it
+// could do nothing at once, was interrupted, came while another call was
+// under way, or the system was short of buffers for the moment. None of
+// these says that the caller is gone.
+bool socket_may_retry(int err) {
+  switch (err) {
+    case WSAEWOULDBLOCK:
+    case WSAEINTR:
+    case WSAEINPROGRESS:
+    case WSAENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Sleeps `ms`, or less when a hang-up comes meanwhile.
 void sleep_unless_hangup(DWORD ms) {
   const HANDLE event = hangup_event();
@@ -178,10 +194,10 @@
     ready.output = output && (events.lNetworkEvents & FD_WRITE) != 0;
     // Urgent data (a telnet client's Synch) is no hang-up: the urgent byte
     // is read and dropped, else it would be reported again at every wait; a
-    // socket that cannot give it is broken.
+    // socket that cannot give it, for more than the moment, is broken.
     if (events.lNetworkEvents & FD_OOB) {
       char urgent;
-      if (recv(s, &urgent, 1, MSG_OOB) == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+      if (recv(s, &urgent, 1, MSG_OOB) == SOCKET_ERROR && !socket_may_retry(WSAGetLastError()))
         ready.hangup = true;
     }
     if (events.lNetworkEvents & FD_CLOSE) {
@@ -249,24 +265,30 @@
   if (out_is_socket_) {
     const int n = recv(s_of(in_), buf, chunk, 0);
     if (n > 0) return n;
-    if (n == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
-    }
+    if (n == SOCKET_ERROR && socket_may_retry(WSAGetLastError())) return 0;
     return -1;  // 0: the caller closed the connection; a reset, an error
   }
   const HANDLE in = h_of(in_);
   DWORD got = 0;
   DWORD want = static_cast<DWORD>(chunk);
   const int kind = in_ == out_ ? out_flags_ : kind_of(in_);
+  bool pipe_has_bytes = false;
   if (kind == kPipe) {
     DWORD avail = 0;
     if (PeekNamedPipe(in, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
       want = std::min(want, avail);
-    }
-  }
-  if (!ReadFile(in, buf, want, &got, nullptr)) return -1;
-  if (got == 0) return kind == kConsole ? 0 : -1;
+      pipe_has_bytes = true;
+    }
+  }
+  if (!ReadFile(in, buf, want, &got, nullptr)) {
+    // A pipe's message longer than `want`: its first bytes are in `buf`, the
+    // rest stays in the pipe for the next read.
+    if (GetLastError() == ERROR_MORE_DATA && got > 0) return static_cast<long>(got);
+    return -1;
+  }
+  // Nothing read from a pipe that holds bytes is an empty write of the other
+  // side, not the end.
+  if (got == 0) return kind == kConsole || pipe_has_bytes ? 0 : -1;
   return static_cast<long>(got);
 }
 
@@ -285,14 +307,11 @@
     FD_SET(s, &wr);
     timeval now{0, 0};
     const int r = select(0, nullptr, &wr, nullptr, &now);
-    if (r == SOCKET_ERROR) return -1;
+    if (r == SOCKET_ERROR) return socket_may_retry(WSAGetLastError()) ? 0 : -1;
     if (r == 0) return 0;
     const int n = send(s, data, static_cast<int>(std::min(len, kSendChunk)), 0);
     if (n > 0) return n;
-    if (n == SOCKET_ERROR) {
-      const int err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
-    }
+    if (n == SOCKET_ERROR && socket_may_retry(WSAGetLastError())) return 0;
     return -1;
   }
   DWORD put = 0;
